The feed tests accept any ApiException, so they cannot tell a server's 500 answer from a request that never arrived. The check that refused addresses cause no request cannot fail either, because none of them leads to the fake server. Both should catch those mistakes.

Two failure checks prove less than they seem to. For the 500 answer, `EXPECT_THROW` only asks for an `ApiException`. That type covers every failed HTTP exchange and carries a `status()` that defaults to 0, so a connection that breaks before the answer arrives would probably satisfy the check as well. In `RefusesAddressesThatAreNotTheWeb`, the final `server.requests().isEmpty()` is true whatever `UpdateService` does. `file:///etc`, the `data:` and `qrc:` addresses and the empty text name no host, and `ftp://127.0.0.1/` names no port, so it does not lead to the port that the fake server listens on.

For the 500 case I catch the exception and compare `status()` with 500. A plain `EXPECT_THROW` gives no access to the exception object, so a `try` block with `ADD_FAILURE()` after the call is the simplest form. It still fails when nothing is thrown, and an exception of another type still escapes and fails the test. I rely on the client passing the HTTP status into the exception. The header describes the type that way, and treating a 404 as nothing published probably depends on it.

For the refusals I keep the five present addresses and add two that contain `server.port()`, one with the `ftp` scheme and one with no scheme. If the port is 40000, the present list only has `ftp://127.0.0.1/`, and an attempt to connect there leaves the fake server untouched. With `ftp://127.0.0.1:40000/`, the same attempt would reach the fake server. The empty text is already refused today, so an address without a scheme should be refused too.

An empty request list alone is still not enough, because a client could open a connection and send nothing that the server records as a request. I therefore also expect `connectionsAccepted()` to be 0. The addresses now depend on a port known only at run time, so the list holds `QString` values, and the failure message prints each one through `toStdString()`.

@@ -114,15 +114,27 @@
   EXPECT_THROW(runTask(updates.history()), InvalidDataException);
   // Unlike an address with nothing published, a server failure must reach the caller.
   server.once("GET", kFeedPath, FakeResponse::json({{"message", "boom"}}, 500));
-  EXPECT_THROW(runTask(updates.check()), ApiException);
+  // Its status tells it from a request that never got an answer.
+  try {
+    runTask(updates.check());
+    ADD_FAILURE() << "the server failure was swallowed";
+  } catch (const ApiException& failure) {
+    EXPECT_EQ(failure.status(), 500);
+  }
 }
 
 TEST_F(Feed, RefusesAddressesThatAreNotTheWeb) {
-  for (const char* base : {"file:///etc", "data:text/plain,x", "qrc:/x", "ftp://127.0.0.1/", ""}) {
-    UpdateService updates((QString::fromLatin1(base)), environment());
-    EXPECT_THROW(runTask(updates.check()), ApiException) << base;
+  // The last two lead to the fake server itself, so an attempt to reach them would show there.
+  const QString host = QStringLiteral("127.0.0.1:%1/").arg(server.port());
+  const QList<QString> bases = {"file:///etc",      "data:text/plain,x", "qrc:/x",
+                                "ftp://127.0.0.1/", "",                  "ftp://" + host,
+                                "//" + host};
+  for (const QString& base : bases) {
+    UpdateService updates(base, environment());
+    EXPECT_THROW(runTask(updates.check()), ApiException) << base.toStdString();
   }
   EXPECT_TRUE(server.requests().isEmpty());
+  EXPECT_EQ(server.connectionsAccepted(), 0);
 }
 
 TEST_F(Feed, ComparesVersionsPartByPart) {
